The program file and the temporary folder come back wrong for some ordinary system answers. If the program file is replaced before its name is first read, the name ends in " (deleted)", and no such file exists. A temporary folder set as "/var//tmp" gives an empty path, a relative one is kept relative, and one with ".." after a symbolic link can name a different folder. We want the program's real name, still respecting a file truly called that, and an absolute temporary folder that matches what the system finds, or an empty path if that cannot be worked out.

Two answers from the system go into Path almost untouched: the target of /proc/self/exe, and the result of std::filesystem::temp_directory_path. Both are correct as system answers, but each has spellings that the manager cannot use as they stand. I want to handle those spellings where the answers are read, so that everything built on them gets a sound name.

The program file comes first. moduleFileNative reads the link once and returns the text unless read_symlink reports an error. Linux appends " (deleted)" to that text once the file has been unlinked, and an update that renames a new file over the old one has exactly that effect on a running process. The read still succeeds, so ec is clear and the mark is taken as part of the name.

Take a program at /opt/app/run that is replaced before the first lookup. The present lines cache "/opt/app/run (deleted)" for the life of the process, and moduleFileText hands the same text out in UTF-16. The header says that moduleFileText serves values that name the program, such as the autorun value, so a wrong name here can outlive the process. With the mark cut off, the cached text is "/opt/app/run", which is where the new file sits.

I cannot cut the suffix blindly, because a file may really be called "run (deleted)". The distinguishing fact is whether anything exists under the whole name. If something does, the text is left alone. If the system reports not_found, the suffix can only be the kernel's mark. When a file truly named that way is itself unlinked, the link reads "run (deleted) (deleted)", and cutting one mark gives the right name again.

The existence check has to be careful about errors. A folder that may not be searched makes symlink_status fail without saying that the file is missing. I therefore compare the status type with file_type::not_found and do not use exists, which also returns false on other failures. An uncertain answer keeps the text as it is today. I use symlink_status and not status so that a dangling link under the whole name still counts as something that has that name.

The temporary folder has three separate problems. The first is a repeated separator. With TMPDIR set to "/var//tmp", temp_directory_path succeeds, because the system treats the pair as one separator. tempDirectory appends a slash and passes "/var//tmp/" to fromNative, which lets the empty name through to a parser that refuses it. The result is an empty path for a folder that exists, and the profile code, which asks for the native form of this path, then has no folder to work in.

The second is a relative value. With TMPDIR set to "work/tmp" and a working folder of /home/user, the present lines produce "work\tmp\" and keep it in cached. That path means something else as soon as the working folder changes, although the cache suggests a fixed place. Making it absolute at the moment of the lookup gives "\home\user\work\tmp\", which keeps its meaning.

The third is "..". Path resolves ".." while it is being built, from the text alone, whereas the system follows symbolic links first. Suppose /srv/link points to /data/store and TMPDIR is "/srv/link/../tmp". The system checks /data/tmp, but a purely textual resolution yields "\srv\tmp\". That folder may be missing, or it may be an unrelated one. Only the filesystem can answer this correctly, so a name containing ".." goes through std::filesystem::canonical.

I considered calling canonical for every temporary folder, since it covers all three problems at once. It would also replace each symbolic link with its target, so a user whose TMPDIR is a plain link would see a different path from the one they set. I prefer to leave such names alone. lexically_normal is enough when there is no "..": it collapses repeated separators and drops ".", and neither step changes which folder is meant. The cost is that a name with ".." may come back with its links resolved, which is still the same folder the system found.

Another route is to let fromNative accept empty names. I reject it because its comment states that "a//b" fails, and the header promises the empty path for a text that breaks the grammar. Other callers may rely on that strictness for texts that do not come from the environment. Tidying the folder before it reaches fromNative leaves that contract as it is, and one more sentence in its comment explains why the temporary folder does not run into it.

The trailing slash still matters, because fromNative turns a last name without a separator into a FinalName and isDirectory would then be false. The helper that settles the folder adds the slash, so tempDirectory no longer needs its own handling. If the folder is the root, the text already ends in '/', and nothing is added.

Failure keeps its present shape. If temp_directory_path reports an error, or if the working folder cannot be read for a relative name, the helper returns an empty text and fromNative gives the empty path. tempDirectory stores only a directory, so the next call tries again. One outcome does change: a relative name whose working folder is unreadable used to give a relative path and now gives none. I think that is right, because there is no stable folder to report at that moment.

For an ordinary setting nothing moves. "/tmp" is already absolute and has no "..", so it passes through lexically_normal unchanged and gains its slash, giving "/tmp/" as before. A program link without the mark is returned after a comparison of its last characters, and the filesystem is consulted only when those characters match. The mutex and both caches stay where they are.

Tests should pin the temporary folder with TMPDIR set to a spelling with a doubled separator, to a relative one, and to one with ".." behind a symbolic link, each compared with the folder the system opens. Because the first success is kept, each case needs its own process. The program name is harder to cover: a test would copy a small helper program, start it, replace its file, and only then let it print moduleFileText. A second helper whose real name ends in " (deleted)" should print that name in full.

@@ -77,15 +77,78 @@
   return out;
 }
 
-// The program file as the system names it; empty when it cannot be read.
+// Linux adds this to the link's text once the file has been unlinked, as happens when an update
+// puts a new file under the same name while the program runs.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether the system reports that nothing has this name. Any other failure, such as a folder that
+// may not be searched, proves nothing and gives false.
+bool isMissing(const std::string &name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts the mark off, which leaves the name the program file had. A file may really be called
+// "x (deleted)", so the mark is cut only when nothing has the whole name.
+void dropUnlinkedMark(std::string &exe) {
+  if (exe.size() <= kUnlinkedMark.size())
+    return;
+  const std::size_t end = exe.size() - kUnlinkedMark.size();
+  if (exe.compare(end, kUnlinkedMark.size(), kUnlinkedMark) == 0 && isMissing(exe))
+    exe.resize(end);
+}
+
+// The program file as the system names it, without the mark of an unlinked file; empty when it
+// cannot be read.
 const std::string &moduleFileNative() {
   // Read once per process. An unreadable link leaves the cached text empty for good.
   static const std::string text = [] {
     std::error_code ec;
     std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return ec ? std::string() : exe;
+    if (ec)
+      return std::string();
+    dropUnlinkedMark(exe);
+    return exe;
   }();
   return text;
+}
+
+// Whether one of the path's names is "..".
+bool hasParentName(const std::filesystem::path &path) {
+  for (const std::filesystem::path &name : path)
+    if (name.native() == "..")
+      return true;
+  return false;
+}
+
+// The text of an existing folder in a spelling that fromNative takes as it is: absolute, without
+// repeated separators, "." or "..", and ending in '/'. Empty when the system cannot settle it.
+std::string settledFolder(const std::filesystem::path &named) {
+  std::error_code ec;
+  // A relative name would change its meaning with the working folder.
+  std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (ec)
+    return {};
+  // After a symbolic link, ".." means the parent of the link's target. Path resolves ".." from the
+  // text alone, so the system has to do it here. Without "..", links stay as they are named.
+  folder = hasParentName(folder) ? std::filesystem::canonical(folder, ec) : folder.lexically_normal();
+  if (ec || folder.empty())
+    return {};
+  std::string text = folder.string();
+  // Without the trailing slash, fromNative would make the last name a FinalName, and the path
+  // would be a file.
+  if (text.back() != '/')
+    text += '/';
+  return text;
+}
+
+// The temporary folder the system names now, settled; empty while there is none.
+std::string temporaryFolderNative() {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (ec || named.empty())
+    return {};
+  return settledFolder(named);
 }
 
 } // namespace
@@ -315,6 +378,7 @@
 
 // Splits at each '/', converts each name and joins them with '/' for the parser. Empty names pass
 // through: "/tmp/x" gives a root, Folder tmp and FinalName x, while "a//b" fails in the parser.
+// The temporary folder may be set with such a pair, so settledFolder takes it out beforehand.
 Path Path::fromNative(std::string_view text) {
   std::u16string wide;
   for (std::size_t start = 0;;) {
@@ -357,23 +421,17 @@
   std::lock_guard<std::mutex> guard(lock);
   if (cached.isValid())
     return cached;
-  // Read again at the next use while the system cannot name it.
-  std::error_code ec;
-  std::string dir = std::filesystem::temp_directory_path(ec).string();
-  if (ec || dir.empty())
-    return Path();
-  // Without the trailing slash, fromNative would make the last name a FinalName, and isDirectory
-  // would fail.
-  if (dir.back() != '/')
-    dir += '/';
-  Path p = fromNative(dir);
+  // Read again at the next use while the system cannot name it: the text is then empty, and so is
+  // the path.
+  Path p = fromNative(temporaryFolderNative());
   if (p.isDirectory())
     cached = p;
   return cached;
 }
 
-// The raw program file name in UTF-16, without path parsing; it is empty when unreadable or when
-// it is not valid UTF-8.
+// The program file name in UTF-16, without path parsing and without the mark of an unlinked file,
+// so it still names the program after an update has replaced the file. It is empty when unreadable
+// or when it is not valid UTF-8.
 const std::u16string &moduleFileText() {
   static const std::u16string text = fromSystemText(moduleFileNative());
   return text;
